The online screen tests run against one keelwright-server process that lives for the whole test. The fixture cannot end that process mid-test, and a second start would lose track of the first child. So the tests do not show what a captain meets when the service goes down or is restarted on its database. I want tests for both cases. While the service is down, fetching a replay shows the network message and the account stays. After a restart, the captain's account, both ratings from a rated battle and the shared replay are still there.

TServiceProcess treats the server as something that is started once. Start forks and stores the pid in FPid, and the destructor is the place that sends SIGKILL and calls waitpid. That suits a service that lives as long as the fixture, but a test has no way to take the service away or bring it back.

Calling Start a second time would not be a workaround. Suppose the first call stores pid 4101 and the second stores 4102. Under the present lines FPid is overwritten, the destructor kills 4102, and 4101 keeps running with the same service.db open. With a stop at the top of Start, 4101 is killed and reaped before a new port is picked and the new child is forked, so the database file has one server at a time.

I therefore move the body of the destructor into a public Stop and let both the destructor and Start call it. Stop sets FPid back to 0 afterwards, which makes a second call harmless: a test can stop the service, and the destructor then finds nothing to kill. The old condition FPid > 0 stays, so a service that was never started and a failed fork still skip the kill.

Stop leaves Port alone on purpose. Url then keeps naming the address of the dead process, which is what an outage test needs, because a window that was opened earlier goes on asking there. The comment above Url says that the probe and every window share one URL. After a restart that holds only for windows opened since the latest Start, so the comment has to change with the code.

A restarted service gets a freshly picked port. I considered reusing the old one, which would let open windows carry on. However, binding a port right after its server was killed depends on the socket options that the server sets, and I would have to check those first. SetOnlineUrl is also documented as something tests call before the first call to the service, so I do not want to redirect a window that has already registered a captain.

The clean way is to close the window, restart the service and open a new window, which is also what a player does after coming back later. RestartService in the fixture resets W and then returns the result of Start. It returns a bool instead of asserting inside, because a failed ASSERT in a void helper would return only from the helper, and the test would go on with an empty W. Leaving W empty is safe for the end of the test, since the base fixture only resets that pointer.

SecondWindow already contains the steps for opening a window: create, resize, show, pump, set the URL. I take those into OpenWindow and let SecondWindow call it before it adds its own captain. The order stays as it is, so the tests that use a second window get the same window as before, and the reopened window is prepared in the same way.

The first new test registers a captain, copies the profile, restarts the service and opens a window. The new window has to read the token and the call sign from the captain file. The account card then has to show "Online ELO 1200", and that rating has to come from the restarted service. This pins both halves of the account: what the game saved and what the service kept. If the service had lost the captain, the token would be unknown to it and the card should not show that rating.

The outage test stops the service after registration. It first confirms through a plain client that Http is 0, which the client documents as no answer, so the rest of the test cannot pass against a server that is still alive. Fetching "q1w2e3" then has to open a message titled "⬇ Záznamy" that contains the text for oeNetwork. A missing code with a running service has its own error, oeNoReplay, so the player can tell the two situations apart.

In the same test the ladder has to leave "Načítám…" without showing an own row that starts with "Ty: ". I do not pin the exact text of the failed list, because its wording around the error is a detail of the screen. The token and the call sign are compared with the copied profile, since an outage must not cost the captain the account.

The rated battle is the natural place to check the ratings and the replay, because it already produces both. Repeating a battle in a separate test would be slow and would prove nothing more. I store each captain's call sign, token and rating line as soon as both lines exist, because the windows are gone by the time of the restart and closing the result may clear the line.

After the restart I ask the service directly instead of reopening a window. The two windows share one documents folder, and each probably writes its own captain list to the same file, so a reopened window could come up with either captain. A TOnlineClient with the stored token is unambiguous. It uses the application name "kel", as the start-up probe does, and a token over plain http is allowed because the host is loopback.

For ratings I use the ladder's own row rather than FindPlayer, since a lookup of oneself may be refused. If the winner's line contains "1200 → 1216", the row has to carry 1216, and the search for "1200 → 1216" succeeds. If the service had fallen back to 1200, the search would be for "1200 → 1200" and would fail. The same check covers the loser, whose line starts with "1200 → 11". The replay is fetched with the second captain's token and has to return the same code and some data.

One assumption remains: SIGKILL gives the server no chance to flush. What it has committed to the SQLite file survives the death of the process, so the checks hold as long as the server commits before it answers, which it probably does. That is also a property worth pinning, because an account that the player was told about should not depend on an orderly shutdown. The cost in time is small: one extra start in each restart case, bounded by the same wait of about 10 s that Start already applies.

@@ -1,7 +1,8 @@
 // The online screen against a real keelwright-server started on 127.0.0.1 with a free port
 // and a fresh database, the loopback guard on: a captain registers from the screen, two
 // windows quick-match each other and play a rated battle to its result, and refused answers
-// show the client's Czech message and change nothing.
+// show the client's Czech message and change nothing. The service is also stopped and started
+// again on its database: the account, the ratings and the shared replay must still be there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,8 +34,10 @@
   // exiting with 126 if it cannot, and runs the server on that port with an SQLite file in ADir.
   // It exits with 127 only if execl returns. The parent polls AppInfo up to 200 times, 50 ms
   // apart, about 10 s, until it answers HTTP 200. On timeout it returns false and leaves the child
-  // to the destructor.
+  // to Stop. A child of an earlier Start is stopped first, so the database file has one server at a
+  // time; the new child finds in ADir what the old one wrote and listens on a freshly picked port.
   bool Start(const std::string& ADir) {
+    Stop();
     Port = test::FreeLoopbackPort(false);
     const std::string listen = "127.0.0.1:" + std::to_string(Port);
     const std::string db = "sqlite:" + ADir + "/service.db";
@@ -52,16 +55,20 @@
     }
     return false;
   }
-  // SIGKILL needs no cooperation from the server, and waitpid reaps the child so no zombie
-  // remains. FPid stays 0 when Start never forked, and is negative when fork failed, so both cases
-  // skip the kill.
-  ~TServiceProcess() {
+  // Ends the child, if there is one. SIGKILL needs no cooperation from the server, and waitpid
+  // reaps the child so no zombie remains. FPid is 0 when no child runs, and negative when fork
+  // failed, so both cases skip the kill. Port is kept: Url then names an address where the
+  // service no longer answers.
+  void Stop() {
     if (FPid > 0) {
       kill(FPid, SIGKILL);
       waitpid(FPid, nullptr, 0);
     }
-  }
-  // The probe and every window use this same URL, so all of them talk to this one child process.
+    FPid = 0;
+  }
+  ~TServiceProcess() { Stop(); }
+  // The probe and the windows opened since the latest Start use this same URL, so all of them talk
+  // to the one child process. A window from before a restart still has the old URL.
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(Port) + "/?r="; }
   int Port = 0;
 
@@ -124,16 +131,39 @@
     }
   }
 
+  // Closes the fixture's window and puts a new service process on the same database file. W is
+  // empty afterwards: the new process has another port, so a test that needs a window opens a new
+  // one. False when the new process does not answer.
+  bool RestartService() {
+    W.reset();
+    return Service.Start(Docs);
+  }
+
+  // A client apart from any window, speaking for the captain with AToken. It asks the service
+  // itself what it keeps.
+  TOnlineClient ClientOf(const std::string& AToken) const {
+    TOnlineClient client("kel", Service.Url());
+    client.Token = AToken;
+    return client;
+  }
+
+  // A new window on the service as it runs now, with the captains found in the documents folder.
+  std::unique_ptr<TFormMain> OpenWindow() const {
+    // The window is shown and pumped before the URL is set.
+    auto w = std::make_unique<TFormMain>();
+    w->resize(800, 600);
+    w->show();
+    Pump();
+    w->SetOnlineUrl(Service.Url());
+    return w;
+  }
+
   // A second captain's window on the same service; it shares the documents folder and keeps
   // its own captain.
   std::unique_ptr<TFormMain> SecondWindow() {
-    // The window is shown and pumped before the URL is set. A new player is then added and made
-    // active, so registering it yields a call sign different from the first window's.
-    auto w2 = std::make_unique<TFormMain>();
-    w2->resize(800, 600);
-    w2->show();
-    Pump();
-    w2->SetOnlineUrl(Service.Url());
+    // A new player is added and made active, so registering it yields a call sign different from
+    // the first window's.
+    auto w2 = OpenWindow();
     w2->Profiles().SetActive(w2->Profiles().AddPlayer("Korzár", 0, 1200, 0, false, 0, false));
     return w2;
   }
@@ -191,6 +221,60 @@
       PumpUntil([&] { return f->ListInfo()->text() != QStringLiteral("Načítám…"); }, 10000));
   EXPECT_TRUE(f->ListInfo()->text().startsWith(QStringLiteral("Ty: ")))
       << f->ListInfo()->text().toStdString();
+}
+
+// The service is killed and started again on its database, and the game is opened anew. The new
+// window reads the token and the call sign from the captain file, and the restarted service still
+// knows the captain behind them.
+TEST_F(OnlineScreen, AccountSurvivesAServiceRestart) {
+  Register(*W);
+  const TPlayerProfile before = *W->Profiles().GetActive();
+  ASSERT_EQ(before.OnlineToken.size(), 32u);
+  ASSERT_TRUE(RestartService()) << "keelwright-server did not answer after the restart";
+  W = OpenWindow();
+  const TPlayerProfile* p = W->Profiles().GetActive();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->OnlineToken, before.OnlineToken);
+  EXPECT_EQ(p->OnlineCallSign, before.OnlineCallSign);
+
+  W->OnMenuTile(7);
+  TfrmOnline* f = W->OnlineFrame();
+  ASSERT_NE(f, nullptr);
+  const QString shown = QString::fromStdString(FormatCallSign(before.OnlineCallSign));
+  EXPECT_TRUE(PumpUntil([&] { return f->AccountLabel()->text().startsWith(shown); }, 10000))
+      << f->AccountLabel()->text().toStdString();
+  // The rating on the account card is the service's answer, not something the window saved.
+  CloseMessages(*W);
+  W->OnlineAccountClick();
+  ASSERT_TRUE(PumpUntil([&] { return W->Msg()->IsOpen(); }, 10000));
+  EXPECT_EQ(W->Msg()->BodyText().left(15), QStringLiteral("Online ELO 1200"));
+  EXPECT_EQ(W->Msg()->YesCaption(), QStringLiteral("Sdílet kód"));
+}
+
+// With the service gone, a replay fetch shows the network message and the ladder stops loading
+// without the captain's row. The captain keeps the account.
+TEST_F(OnlineScreen, StoppedServiceShowsTheNetworkMessageAndKeepsTheAccount) {
+  Register(*W);
+  TfrmOnline* f = W->OnlineFrame();
+  const TPlayerProfile before = *W->Profiles().GetActive();
+  Service.Stop();
+  // Http 0 means no answer at all, so the checks below cannot pass against a live service.
+  ASSERT_EQ(ClientOf(before.OnlineToken).AppInfo().Http, 0);
+
+  CloseMessages(*W);
+  W->OnlineFetchReplay(QStringLiteral("q1w2e3"));
+  ASSERT_TRUE(PumpUntil([&] { return W->Msg()->IsOpen(); }, 10000));
+  EXPECT_EQ(W->Msg()->TitleText(), QStringLiteral("⬇ Záznamy"));
+  EXPECT_TRUE(W->Msg()->BodyText().contains(QString::fromStdString(OnlineErrText(oeNetwork))))
+      << W->Msg()->BodyText().toStdString();
+  CloseMessages(*W);
+
+  W->OnlineOpenList(olLadder);
+  ASSERT_TRUE(
+      PumpUntil([&] { return f->ListInfo()->text() != QStringLiteral("Načítám…"); }, 10000));
+  EXPECT_FALSE(f->ListInfo()->text().startsWith(QStringLiteral("Ty: ")));
+  EXPECT_EQ(W->Profiles().GetActive()->OnlineToken, before.OnlineToken);
+  EXPECT_EQ(W->Profiles().GetActive()->OnlineCallSign, before.OnlineCallSign);
 }
 
 TEST_F(OnlineScreen, RefusedAnswersShowTheClientsMessageAndChangeNothing) {
@@ -329,6 +413,14 @@
   EXPECT_NE(W->OnlineEloText().find("1200 → 12"), std::string::npos) << W->OnlineEloText();
   EXPECT_NE(w2->OnlineEloText().find("1200 → 11"), std::string::npos) << w2->OnlineEloText();
   EXPECT_GT(W->OnlineKnownRating().Elo, 1200);
+  // Kept for the end of the test, when both windows are gone and the service has been restarted.
+  struct TRated {
+    std::string CallSign, Token, EloText;
+  };
+  const TRated rated[] = {
+      {cs1, W->Profiles().GetActive()->OnlineToken, W->OnlineEloText()},
+      {cs2, w2->Profiles().GetActive()->OnlineToken, w2->OnlineEloText()},
+  };
 
   // The winner shares the replay; the other captain fetches it by its code.
   W->OnlineUploadReplay();
@@ -357,6 +449,24 @@
   // The second window is destroyed here, before the fixture's TearDown and before the server is
   // killed.
   w2.reset();
+
+  // A restarted service still has both ratings as the result screens showed them, and the replay.
+  ASSERT_TRUE(RestartService()) << "keelwright-server did not answer after the restart";
+  for (const TRated& r : rated) {
+    SCOPED_TRACE(r.CallSign);
+    std::vector<TOnlineLadderRow> top;
+    TOnlineLadderRow me;
+    bool found = false;
+    ASSERT_TRUE(ClientOf(r.Token).Ladder(top, me, found).Ok);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(me.CallSign, r.CallSign);
+    EXPECT_NE(r.EloText.find("1200 → " + std::to_string(me.Elo)), std::string::npos)
+        << r.EloText << " but the service keeps " << me.Elo;
+  }
+  TOnlineReplay shared;
+  ASSERT_TRUE(ClientOf(rated[1].Token).ReplayGet(code, shared).Ok);
+  EXPECT_EQ(shared.Code, code);
+  EXPECT_FALSE(shared.Data.empty());
 }
 
 }  // namespace
